The tests for printed pictures look at which colours reach the page, but not at where they stand. The test picture also reads the same upside down, so a page printed bottom row first would pass, and so would a zoomed print that shows the whole drawing. Make the tests pin the layout as well: a page of the whole drawing must show each picture pixel in its place and undistorted, a page of the zoomed visible area must leave the picture's right border out, and a deep zoom into the black must show no red.

PageShowsOnlyThePicturesColours renders the printed page at 50 dpi, counts the red pixels and collects every colour that is not red, black or white. It then asks for at least one red pixel and for no other colour. Those are sound checks on colour, but they treat the page as a bag of pixels. No position enters either expectation, so a page with the right colours in the wrong places satisfies both.

The test picture makes this worse. BorderedPicture paints a red border and then decides between black and white from x alone, with 2 * x < picture.width(). Every inner row is therefore identical, and the picture is its own mirror image from top to bottom. Even a test that compared positions could not notice a vertical flip with this picture.

A vertical flip is the likeliest mistake here. The BMP files that picturefiles::Write makes store the bottom row first, while its TIFF files store the top row first. Code that loads both and hands them to a printer context has to get the row order right in each case, and a PDF page has its own idea of which way is up. The picture should be able to tell these apart.

So the picture changes first. The white moves into the upper right quarter and everything else inside the border is black. Take the picture pixel at x 12, y 9. Today it is white, because 24 is not below 16, and its counterpart in a flipped picture, at y 2, is white too. With the new condition, y 9 gives 18, which is not below 12, so the pixel is black, while y 2 gives 4 and stays white. A left-right mirror and a half turn also move the white quarter, so each of them becomes visible as well.

The picture keeps its size, its border and its three colours, so the existing colour checks mean what they meant before. The deep zoom cases aim the wheel at (120, 160), and the left half of the picture is still black inside its border. Only the wording about a black half needs correcting, because black now covers more than that half.

To compare positions I need to know where the picture lies on the page. Computing that from the paper size, the print margins and the fit would repeat the program's own arithmetic in the test and tie it to the default paper. The red border already marks the outline, so the smallest rectangle around the red pixels is the picture's place when the whole drawing is printed. That needs no knowledge of the page set-up.

Inside that rectangle I sample one page pixel at the middle of each picture pixel and compare it with BorderedPicture. Suppose the rectangle starts at (40, 60) and measures 320 by 240. Each picture pixel then covers 20 page pixels each way, and picture pixel (12, 9) is sampled at (290, 250), where black is expected. An upside-down page has white there and fails, whereas under the present expectations the same page passes. Sampling middles keeps the check away from the seams, so a rounding difference of a page pixel or so at an edge does not matter.

The comparison only makes sense when a picture pixel is several page pixels wide, so the test first requires the rectangle to be at least three page pixels per picture pixel in both directions. This also covers a page without any red, where the rectangle is empty and sampling would be meaningless. A failure there stops the test with one clear message instead of a long run of wrong colours.

Scaling the samples by the rectangle hides one fault: a picture stretched in one direction would still match everywhere. A separate test therefore compares the page pixels per picture pixel across and down, and allows a difference of one. With 320 by 240 both values are 20. A picture stretched to 320 by 320 gives 20 across and about 26.7 down, which fails. The view maps the drawing isotropically, and the whole drawing is fitted into the print margins, so equal scales are the right expectation for the page, probably through the same kind of mapping.

The zoomed visible area needs a different question, because the rectangle around the red is then no longer the whole picture. The wheel turns at (12, 12), close to the upper left corner, so the upper and left borders stay in view and the right one moves out. At half the rectangle's height, the left edge must be red and the right edge must not be. In the middle of the top edge the page must be red. If the program ignored the range and printed the whole drawing, the right edge would be the red border and the test would fail. I leave the lower border unasserted, since whether it shows may depend on the shape of the page.

I do not put these expectations into the existing test with a branch on the range. The file already gives the deep zoom its own class derived from PrintedPicture with its own list of cases, and the same arrangement suits the whole drawing and the zoomed area. Each test then states one expectation without conditions. The whole-drawing checks run for the two BMP depths and the LZW TIFF, because the row order differs between those file types, and the zoomed check runs for the 24-bit BMP and the TIFF.

PopplerDrawsThePicture has a similar gap. It asks that black cover more than a twentieth of the page, which a page of the whole drawing would also satisfy. After 23 or 40 steps into the black, each picture pixel spans inches of paper, so the border lies far outside the part shown. Expecting no red pixel there is a direct consequence, and it separates a real deep zoom from a print that fell back to the full picture.

Two bits of shared code are worth having. Counting the page's colours is now needed in both the colour test and the deep zoom test, so one helper returns the count for each colour, and both tests read it. The colour test keeps its two expectations and its message: it takes red's count, removes the three own colours and requires that no colour remains. With four parameterised suites, the function that names a case is also better written once than repeated as a lambda, and the existing test names stay as they are.

The rendering at 50 dpi moves into the fixture, so that every layout test looks at the page the same way and the reason for the resolution stands in one place. The change stays within the tests. The new expectations rest on the print range being honoured, which the program's description of printing states, and on the picture being printed upright. The exact wheel factor is not visible in them, but three steps should probably be well beyond what is needed to push the right border out of the window.

@@ -1,7 +1,9 @@
 // A picture opened as the drawing and printed to a PDF file: the file keeps
 // its pixels without loss (no picture stream is JPEG), and the page shows
 // only the picture's own colours, its one-pixel red border red, as the
-// screen does. The picture comes as a 24-bit and a 16-bit BMP and an
+// screen does. On a page of the whole drawing each picture pixel stands in
+// its place, and a page of the zoomed visible area leaves the picture's
+// right border out. The picture comes as a 24-bit and a 16-bit BMP and an
 // LZW-compressed TIFF, printed whole or as the zoomed visible area. After a
 // deep zoom the file holds the part shown at the page's resolution, which
 // poppler draws.
@@ -13,10 +15,11 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,46 @@
     QPoint wheelAt{12, 12};
 };
 
+// What a case adds to the name of its test.
+std::string CaseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const PrintCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A red border one pixel wide around black on the left and white on the
-// right.
+// A red border one pixel wide around black, with white in the upper right
+// quarter, so that the picture mirrored or upside down differs from itself.
 QImage BorderedPicture() {
     QImage picture(16, 12, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const bool border =
                 x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
-            picture.setPixel(x, y, border ? kRed : (2 * x < picture.width() ? kBlack : kWhite));
+            const bool white = 2 * x >= picture.width() && 2 * y < picture.height();
+            picture.setPixel(x, y, border ? kRed : (white ? kWhite : kBlack));
         }
     return picture;
+}
+
+// How many pixels of the page have each colour.
+std::map<QRgb, int> ColoursOf(const QImage& page) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ++counts[page.pixel(x, y)];
+    return counts;
+}
+
+// The smallest rectangle around the page's red pixels; empty without any.
+QRect RedBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == kRed)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // What a program of poppler's prints, its output and errors together.
@@ -106,6 +134,10 @@
     }
 
     QString PdfPath() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
+
+    // The printed page at 50 dpi, where each picture pixel covers several
+    // page pixels.
+    QImage PrintedPage() const { return RenderPdfPage(PdfPath(), 50); }
 };
 
 TEST_P(PrintedPicture, PdfKeepsThePixelsWithoutLoss) {
@@ -126,21 +158,14 @@
 
 TEST_P(PrintedPicture, PageShowsOnlyThePicturesColours) {
     OpenAndPrint();
-    // At 50 dpi each picture pixel covers several page pixels.
-    const QImage page = RenderPdfPage(PdfPath(), 50);
-    ASSERT_FALSE(page.isNull());
-    std::set<QRgb> others;
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            red += pixel == kRed ? 1 : 0;
-            if (pixel != kRed && pixel != kBlack && pixel != kWhite)
-                others.insert(pixel);
-        }
-    EXPECT_GT(red, 0);
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    std::map<QRgb, int> others = ColoursOf(page);
+    EXPECT_GT(others[kRed], 0);
+    for (const QRgb own : {kRed, kBlack, kWhite})
+        others.erase(own);
     EXPECT_TRUE(others.empty()) << others.size() << " other colours, one of them " << std::hex
-                                << (others.empty() ? 0 : *others.begin());
+                                << (others.empty() ? 0 : others.begin()->first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +174,72 @@
                       PrintCase{"Bmp16WholeDrawing", Format::Bmp16, 1, 0},
                       PrintCase{"LzwTiffWholeDrawing", Format::LzwTiff, 1, 0},
                       PrintCase{"Bmp24VisibleAreaZoomedIn", Format::Bmp24, 0, 3}),
-    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
-
-// Printed as the visible area after a deep zoom into the picture's black
-// half, where each source pixel would span many inches of paper; poppler
+    CaseName);
+
+// Printed as the whole drawing: the red border frames the picture, so the
+// box around the red is the picture's place on the page.
+class WholePrintedPicture : public PrintedPicture {};
+
+TEST_P(WholePrintedPicture, PageShowsEachPixelInItsPlace) {
+    OpenAndPrint();
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    const QImage picture = BorderedPicture();
+    const QRect box = RedBox(page);
+    ASSERT_GE(box.width(), 3 * picture.width());
+    ASSERT_GE(box.height(), 3 * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The page pixel in the middle of the picture pixel.
+            const QPoint middle(box.x() + (2 * x + 1) * box.width() / (2 * picture.width()),
+                                box.y() + (2 * y + 1) * box.height() / (2 * picture.height()));
+            EXPECT_EQ(page.pixel(middle), picture.pixel(x, y))
+                << "picture pixel " << x << ", " << y;
+        }
+}
+
+TEST_P(WholePrintedPicture, PageKeepsThePicturesProportions) {
+    OpenAndPrint();
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    const QImage picture = BorderedPicture();
+    const QRect box = RedBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    // Page pixels to a picture pixel.
+    const double across = static_cast<double>(box.width()) / picture.width();
+    const double down = static_cast<double>(box.height()) / picture.height();
+    EXPECT_NEAR(across, down, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WholePrintedPicture,
+                         ::testing::Values(PrintCase{"Bmp24", Format::Bmp24, 1, 0},
+                                           PrintCase{"Bmp16", Format::Bmp16, 1, 0},
+                                           PrintCase{"LzwTiff", Format::LzwTiff, 1, 0}),
+                         CaseName);
+
+// Printed as the visible area after zooming in at the picture's upper left
+// corner, which moves the right border out of the window.
+class ZoomedPrintedPicture : public PrintedPicture {};
+
+TEST_P(ZoomedPrintedPicture, PageLeavesTheRightBorderOut) {
+    OpenAndPrint();
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    const QRect box = RedBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(page.pixel(box.center().x(), box.top()), kRed);
+    EXPECT_EQ(page.pixel(box.left(), box.center().y()), kRed);
+    EXPECT_NE(page.pixel(box.right(), box.center().y()), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ZoomedPrintedPicture,
+                         ::testing::Values(PrintCase{"Bmp24", Format::Bmp24, 0, 3},
+                                           PrintCase{"LzwTiff", Format::LzwTiff, 0, 3}),
+                         CaseName);
+
+// Printed as the visible area after a deep zoom into the black of the
+// picture's left half, where each source pixel would span many inches of
+// paper, so that the red border is far outside the part shown; poppler
 // draws such a page at 150 dpi.
 class DeepZoomPrintedPicture : public PrintedPicture {};
 
@@ -183,11 +270,9 @@
         << said.toStdString();
     const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    int black = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            black += page.pixel(x, y) == kBlack ? 1 : 0;
-    EXPECT_GT(black, page.width() * page.height() / 20);
+    std::map<QRgb, int> colours = ColoursOf(page);
+    EXPECT_GT(colours[kBlack], page.width() * page.height() / 20);
+    EXPECT_EQ(colours[kRed], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DeepZoomPrintedPicture,
@@ -195,8 +280,6 @@
                                                      23, QPoint(120, 160)},
                                            PrintCase{"VisibleArea40Steps_Mended", Format::Bmp24, 0,
                                                      40, QPoint(120, 160)}),
-                         [](const ::testing::TestParamInfo<PrintCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 } // namespace
